The two tests that limit the process's memory can misreport what happened. If the child process cannot be created, the test that the open image survives running out of memory passes without checking anything. If the address-space limit cannot be set, its skip message blames the wrong cause. An unexpected exception lets the child carry on into other tests.

The data-limit test gives no reason when it skips, and it leaves its temporary images behind. Both tests are also compiled into Clang sanitizer builds, although they are meant to be left out of them. Each outcome should be reported as what it is.

The worst of these faults is the one that passes. `fork` returns -1 when no process can be created, and the present code only asks whether `child` is 0. With -1 the parent goes straight on to `waitpid(child, &status, 0)`, and a pid of -1 there means any child. If the process has no children, `waitpid` returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

After that nothing can stop the test from passing. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. Code 0 is what the child returns when the exception was thrown and the small image was intact. So a failed `fork` looks exactly like success, although `setImage` was never called under a limit. With `ASSERT_NE(child, -1)` directly after the `fork`, the same input fails at once and names the cause.

The second fault is in the child. `thrown` starts false and `setImage` runs only when `setrlimit` returns 0. If `setrlimit` fails, `thrown` stays false, the child exits with 2, and the parent skips saying that the limit left room for the image. That can happen when a hard limit on address space is already in force below the value computed here, since an ordinary process may not raise it. No limit was set at all, so the message points the reader at the wrong number. I give this case its own exit code, 3, and its own skip message.

I keep it a skip rather than turning it into a failure. An environment with a tight hard limit says nothing about whether the viewer is right, and today that environment gets a skip too. A failed `fork` is different, because today it counts as a pass, and a pass that checked nothing must not stand. Skipping there would also be honest, but a machine that cannot start one process is broken enough to deserve attention.

The third fault is the single handler for `std::bad_alloc`. Any other exception from `setImage` leaves the child's block and reaches the test framework inside the child. By default GoogleTest catches such exceptions, records a failure and goes on, so the child would run the remaining tests under a 32 MB allowance while the parent waits for it. A `catch (...)` that calls `_exit` with a code of its own keeps the child inside its block. The parent then fails and says that the exception was of another kind, so a real defect stays a failure and is easier to read.

With five outcomes, bare numbers in the `_exit` expression and in the parent would be hard to match up. I name them as `const int` values just before the `fork`, where both processes see them. Plain ints rather than an enum keep the comparisons with `WEXITSTATUS` free of signedness warnings. The codes 0, 1 and 2 keep their meanings, and the condition behind `whole` stays the same, including the check that `large.width` is still `side`.

The data-limit test has a smaller version of the same trouble. When the hard limit is lower than the one it wants, it calls `GTEST_SKIP()` with no text. The loop further down is where each of `png` and `gif` is unlinked, and the skip returns before reaching it. With a hard limit of 200 MB, for example, `saved.rlim_max` is always below `dataBytes() + 300e6`, so every such run leaves two files behind. Unlinking both before the skip, and stating the reason, settles it. I considered computing the limit before the files are written, but measuring the process's data as late as possible keeps the 300 MB allowance closest to what the loader finds.

The last fault is the guard around both tests. It checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally answered through `__has_feature` instead, so a Clang build with AddressSanitizer can compile these tests in. There a failed allocation by default ends the process instead of throwing `std::bad_alloc`, so the child would die and the test would fail for a reason unrelated to the viewer. This does not loosen anything the guard meant to keep, because sanitizer builds are what it already excludes.

I put that decision in one macro near the includes, so that the two guards cannot drift apart. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it could not parse the expression even behind a `defined` test on the same line. A Clang release that also defines GCC's macros takes the first branch and gets the same answer. The macro always ends up as 0 or 1, so both guards can test it directly.

On an ordinary Linux build where `fork` and `setrlimit` succeed, the results stay as they are: the child still exits with 0 when the old image is whole, 1 when it is damaged and 2 when the limit left room. The failure paths need a restricted environment to reach, so I would check them by hand, with a low hard limit on data and on address space, and with a process limit that makes `fork` fail. A Clang AddressSanitizer build should show neither test in its list.

@@ -38,6 +38,20 @@
 #include "view/bivHistBox.h"
 #include "viewer/files/imageFiles.h"
 #include "viewer/store/viewerIO.h"
+
+// Whether a sanitizer is built in: the tests that limit the memory of the
+// process cannot run then. GCC tells by a macro for each sanitizer, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BIVHIST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define BIVHIST_SANITIZED 1
+#endif
+#endif
+#ifndef BIVHIST_SANITIZED
+#define BIVHIST_SANITIZED 0
+#endif
 
 namespace {
 
@@ -431,7 +445,7 @@
   for (const Case& c : cases) expectRefused(c.name, c.bytes, c.error);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !BIVHIST_SANITIZED
 // The bytes of data this process has now.
 double dataBytes() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -456,7 +470,10 @@
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
   struct rlimit limit = saved;
   limit.rlim_cur = (rlim_t)(dataBytes() + 300e6);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit.rlim_cur) GTEST_SKIP();
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit.rlim_cur) {
+    unlink(png.c_str()), unlink(gif.c_str());
+    GTEST_SKIP() << "the hard limit on data is below the one this test sets";
+  }
   const std::regex refused("the image is too large: 6000 x 6000 pixels need [0-9]+ MB of "
                            "memory; [0-9]+ MB is available");
   for (const std::string& path : {png, gif}) {
@@ -472,7 +489,7 @@
 }
 #endif
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !BIVHIST_SANITIZED
 // The pages of address space this process has mapped.
 long mappedPages() {
   long pages = 0;
@@ -496,27 +513,36 @@
   io.setPixelInOverlay(4, FL_RED);
   io.endStroke();
   fflush(0);
-  pid_t child = fork();
+  // What the child found, as its exit code.
+  const int keptWhole = 0, damaged = 1, hadRoom = 2, notLimited = 3, otherException = 4;
+  const pid_t child = fork();
+  // waitpid would take -1 for any child, and its own -1 for that child's end.
+  ASSERT_NE(child, -1) << "fork failed: there is no child to limit";
   if (child == 0) {
+    // Every way out is _exit: the child must not go on with the other tests.
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = (rlim_t)mappedPages() * sysconf(_SC_PAGESIZE) + (32 << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(notLimited);
     bool thrown = false;
-    if (setrlimit(RLIMIT_AS, &limit) == 0) {
-      try {
-        io.setImage(large);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
+    try {
+      io.setImage(large);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    } catch (...) {
+      _exit(otherException);
     }
     const bool whole = io.image.width == 3 && io.overlay.size() == 6 && io.base.size() == 18 &&
                        io.touched.size() == 6 && io.overlay[4] == FL_RED && large.width == side;
-    _exit(!thrown ? 2 : whole ? 0 : 1);
+    _exit(!thrown ? hadRoom : whole ? keptWhole : damaged);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the limit left room for the image";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == notLimited) GTEST_SKIP() << "the address space could not be limited";
+  if (outcome == hadRoom) GTEST_SKIP() << "the limit left room for the image";
+  EXPECT_NE(outcome, otherException) << "setImage threw something other than bad_alloc";
+  EXPECT_EQ(outcome, keptWhole);
 }
 #endif
 
